In the preview law, once an event beyond the film belongs to the user, either because he laid it or because he took over a copy, he never touches it again. He should also be able to go back to such an event on his own tracks while previews come and go: take it away, put it on another track, move it or lengthen it. Each of these must be undoable and redoable like his other steps. At the end, his events must stand exactly as his undo list says. The law promises to hold whatever the user does, so it should cover this too.

The property plays a user who works beside the previews, and `edit()` decides what he does. It draws `m_chance.below(6)` and leads to `lay()`, `editCopy()`, `addPoint()` or `editPoint()`. Each of these either makes something new or takes over something that the system wrote. Once a thing carries the `Laid` prefix, no choice of the switch leads back to it, so the second change to an event is never tried.

This is a real gap, because going back to a clip is ordinary work for a user. An event that he lays, drags away from the stretch and later deletes passes through several states, and the system may preview or end a preview between any two of them. A mistake that restores a deleted event, or puts a moved one back where it first stood, would not be noticed by the present steps.

The bookkeeping is the second half of the problem. `ByUser` holds the name of an undo entry and one description, and `laidByUser()` inserts that description for every done entry of that name. The expected set can therefore only grow with each done step. A step that replaces or removes something earlier has no way to say so.

Take an event named laid 0 on the track with index 2, from 2005.0 to 2020.0, and suppose the user removes it in a later step. With the present `laidByUser()`, the entry laid 0 is still done, so its description is still expected, although the event is gone from the track. The comparison at the end would fail although the program did everything right. The new step therefore cannot be added without changing the record.

I give `ByUser` a third member, `former`, for the description that the step puts an end to. In `laidByUser()`, a done entry first takes `former` out of the multiset, if there is one, and then inserts `event`, if that isn't empty. For the removal above, laid 0 inserts its description and laid 1 takes it out again, so the result is empty. If laid 1 is undone, its entry isn't among the done ones and the description of laid 0 is expected again.

A change works in the same way. If laid 1 moves the event by 2.5 seconds, `former` is the description with 2005.0 and 2020.0, and `event` is the one with 2007.5 and 2022.5. With both entries done only the second description is expected, and with laid 1 undone only the first. The outer loop runs over the undo list from the oldest entry on, so an earlier description is always inserted before a later step removes it.

An alternative is to keep a set of live events and update it with every step. That set would also have to follow each undo and redo, including those that fall among the entries of the system. Deriving the expectation from the list of done entries avoids this, and the function already does it that way. I only extend what one entry can contribute.

The event keeps its name when the user goes back to it, and only the undo entry gets the next name. Renaming the event would also work, but keeping the name separates the identity of the event from that of the step. It also means that a second change differs from a take-over, where `editCopy()` gives the copy a new name. Names stay distinct, because every step still counts towards `m_laid.size()`.

Each variant must really change something. I don't want to depend on how the host treats a transaction in which nothing happened, and that would have to be checked otherwise. So the move is at least an eighth of a second, the lengthening at least one second, and another track is never the one on which the event already lies. Removal always changes the project. The node operations `remove`, `insertInto` and `setSpan` all record their change when the node belongs to an open project.

Point markers need care. They have no end of their own in the stored project, so lengthening one would probably give a description that the stored form can't match, if the marker accepts the span at all. I allow lengthening only where `length()` is above zero and move the event otherwise. For another track I consider only the user's tracks of the same kind, since a marker doesn't belong on an audio track. Where there is no such track, the event stays on its own track and is moved or lengthened.

The new step looks only at `run.usersTracks()`, so memos on the system's marker tracks are left alone. The system may have its own reasons to follow a change to a memo, and that deserves separate thought. Automation points are left out too. A point of the system's that keeps a curve level is probably only justified by the user's point after it, so removing the latter raises a different question from the one asked here.

There is one additional check. Before he changes an event, `editLaid()` asserts that `laidByUser()` contains its present description. The user thus finds his event as he left it, also in the middle of a preview. A failure then shows at that step and not only in the final comparison. `laidByUser()` also asserts that `former` is there before it erases it, because erasing the end iterator would be undefined behaviour.

The weights in `edit()` change with the new choice. I draw from eight instead of six and give the new step two of the eight, so it comes up as often as taking over a copy. The existing steps keep their proportions to one another, and each becomes somewhat rarer, for example one in eight instead of one in six for `lay()`. A given seed leads to a different run than before, which doesn't matter for a property over random seeds. When nothing is laid yet, the new step returns without doing anything, as the others do when they find nothing fitting.

The existing calls that push two values into `m_laid` can stay as they are, because `former` has a default and is empty there. Some comments have to follow: the summary of the law, the note on the comparison in `expectAllAsBefore()`, the one on the names and the one on `ByUser`. All of them speak as if whatever is laid stays until its entry is undone. No existing check is weakened: the final comparison is still an exact equality of multisets, now over more kinds of histories.

@@ -2,7 +2,8 @@
 
 // The law of previews, for random projects and whatever the user does meanwhile: once the last one has ended, each of the
 // user's tracks has the bytes that it had before, and beside them what the user himself has laid there, what he has made of
-// copies, and his automation. No curve of the film has been bent.
+// copies, and his automation. Of his events those stand there that he hasn't taken away again, as he last left them. No
+// curve of the film has been bent.
 
 #include "host/project/Project.h"
 #include "tests/host/RandomRun.h"
@@ -117,8 +118,9 @@
         }
         for (std::size_t index = 0; index < now.size(); ++index)
             takePoints(index, now[index], laid);
-        // What was laid must be present exactly as often as its undo entry is still done: undone
-        // lays are gone, and nothing else has been added.
+        // What was laid must be present exactly as the steps that are still done have left it: undone
+        // lays are gone, and so is what he has taken away; what he has changed again stands only in
+        // its last form, and nothing else has been added.
         RC_ASSERT(laid == laidByUser());
         json before = m_film;
         // The film goes through takePoints as well, so that both sides keep only points before
@@ -191,9 +193,9 @@
     }
     void edit()
     {
-        // Weights out of six: one to lay, two each to take over a copy or to add a point, and one
-        // to take over a point.
-        switch (m_chance.below(6)) {
+        // Weights out of eight: one to lay, two each to take over a copy or to add a point, one to
+        // take over a point, and two to go back to an event that is his already.
+        switch (m_chance.below(8)) {
         case 0:
             lay();
             break;
@@ -205,8 +207,11 @@
         case 4:
             addPoint();
             break;
+        case 5:
+            editPoint();
+            break;
         default:
-            editPoint();
+            editLaid();
         }
     }
 
@@ -242,18 +247,21 @@
     }
 
     // Everything the user makes or takes over is named with this prefix and the count so far, laid
-    // 0, laid 1 and so on, so that no two names are alike.
+    // 0, laid 1 and so on, so that no two names are alike. An event to which he goes back keeps its
+    // name, and only the undo entry of that step has the next one.
     static constexpr const char* Laid = "laid ";
     /// Random projects have no points on it, nor on those with higher numbers.
     static constexpr std::int32_t UsersCurve = 8;
     /// In the place of the index of a track.
     static constexpr std::size_t OfMemos = 1000;
 
-    // The undo entry a user's step was committed under, and the description that expectAllAsBefore
-    // looks for.
+    // The undo entry a user's step was committed under, the description that expectAllAsBefore looks
+    // for, which is empty when the step has taken the event away, and the description that no longer
+    // holds after the step, which is empty when the step doesn't go back to an earlier one.
     struct ByUser {
         std::u16string entry;
         std::string event;
+        std::string former = {};
     };
 
     core::EventList someEvents()
@@ -380,6 +388,66 @@
         }
         // Described with the span it has after the change, before the entry is committed.
         m_laid.push_back({entry, describe(index, name, copy->start(), copy->end())});
+        RC_ASSERT(edits.commit(&run.project, entry.c_str()) == ResultOk);
+    }
+    /// The indexes of the other tracks that take the same events as the one at `index`.
+    static std::vector<std::size_t> othersOfKind(const Tracks& user, std::size_t index)
+    {
+        std::vector<std::size_t> others;
+        for (std::size_t other = 0; other < user.size(); ++other) {
+            if (other != index && user[other]->kind() == user[index]->kind())
+                others.push_back(other);
+        }
+        return others;
+    }
+    /// Goes back to an event that is the user's already, whether he has laid it or taken over a copy: he takes it away, puts
+    /// it on another track, moves it or lengthens it.
+    void editLaid()
+    {
+        const Tracks user = run.usersTracks();
+        std::vector<std::pair<std::size_t, Counted<standin::Event>>> own;
+        for (std::size_t index = 0; index < user.size(); ++index) {
+            for (const auto& child : standin::tests::childrenOf(*user[index])) {
+                // The tracks of memos aren't among the user's, so memos stay as they were laid.
+                if (std::string(ConstString(child->getName()).text8()).starts_with(Laid))
+                    own.emplace_back(index,
+                                     Counted<standin::Event>::share(dynamic_cast<standin::Event*>(child.get())));
+            }
+        }
+        if (own.empty())
+            return;
+        const auto [index, event] = m_chance.oneOf(own);
+        const std::string name = ConstString(event->getName()).text8();
+        const std::string former = describe(index, name, event->start(), event->end());
+        // He finds it as he left it, also while a preview is on.
+        RC_ASSERT(laidByUser().contains(former));
+        const std::string step = Laid + std::to_string(m_laid.size());
+        const std::u16string entry(step.begin(), step.end());
+        const std::vector<std::size_t> others = othersOfKind(user, index);
+        // Stays empty when the event is taken away.
+        std::string left;
+        standin::EditService& edits = run.application.edits();
+        RC_ASSERT(edits.begin(true) == ResultOk);
+        // A third are taken away. Whatever happens to the rest changes them for certain, so that no
+        // entry is without an edit.
+        if (m_chance.oneIn(3)) {
+            event->remove();
+        } else {
+            std::size_t place = index;
+            if (!others.empty() && m_chance.oneIn(2)) {
+                place = m_chance.oneOf(others);
+                event->insertInto(*user[place]);
+            } else if (event->length() > 0.0 && m_chance.oneIn(2)) {
+                // By 1 to 30 s; a point marker has no length and is moved instead.
+                event->setSpan(event->start(), event->end() + 1.0 + static_cast<double>(m_chance.below(30)));
+            } else {
+                // By 0.125 to 25 s in eighths.
+                const double by = static_cast<double>(1 + m_chance.below(200)) / 8.0;
+                event->setSpan(event->start() + by, event->end() + by);
+            }
+            left = describe(place, name, event->start(), event->end());
+        }
+        m_laid.push_back({entry, left, former});
         RC_ASSERT(edits.commit(&run.project, entry.c_str()) == ResultOk);
     }
     /// Automation of the user's, before a preview or in its stretch: on a curve of the film, on which the system writes, or
@@ -600,13 +668,20 @@
     /// Of what the user has laid, what his undo list still has.
     std::multiset<std::string> laidByUser() const
     {
-        // Each done entry contributes the steps committed under its name; undone ones contribute
-        // nothing until they are redone.
+        // Each done entry contributes the steps committed under its name, from the oldest on; undone
+        // ones contribute nothing until they are redone.
         std::multiset<std::string> events;
         const standin::UndoList& entries = run.project.undoList();
         for (std::size_t index = 0; index < entries.doneCount(); ++index) {
             for (const ByUser& laid : m_laid) {
-                if (laid.entry == entries.nameAt(index))
+                if (laid.entry != entries.nameAt(index))
+                    continue;
+                // A step that goes back to an event replaces what an earlier one has left of it.
+                if (!laid.former.empty()) {
+                    RC_ASSERT(events.contains(laid.former));
+                    events.erase(events.find(laid.former));
+                }
+                if (!laid.event.empty())
                     events.insert(laid.event);
             }
         }
